Several single-command tests can pass without having observed what they claim. The per-model comparison, and the quiet-meter, display and stop tests, stop watching once the expected number of commands has arrived, so a surplus command goes unnoticed. The simulation test checks that nothing was received without first letting the emulator read. The enabling-rule test can be satisfied by state left over from simulation, and refusal of actions without a row is tried for only four actions. These checks should fail when the program misbehaves, each command should start against a meter proven to be sending, and no existing check may become weaker.

The common fault in these tests is that a check is evaluated before the thing it rules out could have become visible, or against state that was already there. None of this points to a defect in the meter logic. It means that some regressions would leave the tests green. Tests of a command protocol are mostly there to catch an extra ESC or a doubled code, so I treat this as a bug in the test logic and keep the program's expected behaviour exactly as it is written down now.

The main case is the per-model loop. It compares `rig.CommandsAfter(expected.size())` with `expected`, and `CommandsAfter` pumps the event loop only until at least that many commands have arrived. Whatever comes a moment later is not in the returned list. The loop does wait 100 ms longer, but only when `expected` is empty. The rows that do expect output therefore get no check that the output ends where it should.

Take the `acLO` row, whose way is `A` for each model, so `expected` is `{"LO"}`. Suppose the handler regresses and sends an ESC after the code. Under the present lines the wait can end as soon as `LO` is in, the list is `{"LO"}`, and the row passes. If another row follows, `ClearReceived` then throws the late ESC away. With a further 100 ms of pumping the list becomes `{"LO", "\x1b"}` and the comparison fails with the action's name attached.

I want that waiting rule in one place, so `SettledCommands` takes the rig and a count, calls `CommandsAfter`, pumps for `kQuietMs` and returns the emulator's list as it stands then. With a count of 0 the first step has nothing to wait for and the helper reduces to the 100 ms watch, which is what the rows without output get today. The special case for an empty `expected` is then no longer needed, and those rows lose nothing.

The obvious alternative is to change `CommandsAfter` itself. It belongs to the shared rig, though, and other tests probably rely on it returning promptly. Another option is to wait for `expected.size() + 1` commands and let the wait expire, but `CommandsAfter` allows 5000 ms, so each correct row would cost five seconds. A short fixed watch costs 100 ms per row, which adds a few seconds over the whole table. I accept that for a check that can actually fail.

The start of each row has a related weakness. The loop calls `StartStream` and then waits until `LinesSent() > 0`. That condition says nothing about the current row unless the counter starts again at zero, which I would have to check in the emulator. If the count is cumulative, the condition already holds from the second row on, and the command may be given before the restarted meter has sent anything. For way `B`, which probes whether the meter sends, that would be a different situation from the one the test describes.

I read `LinesSent()` after `StartStream` and wait for a larger value. This is right whether the emulator resets the counter or not, and also when the meter was still streaming from the row before, because one more line has to arrive in each case. If the count stands at 40, the present condition is true at once, while the new one needs 41. The result of `PumpUntil` is ignored today. I assert it, because going on with a silent meter would only produce confusing failures further down.

The quiet-meter test and the display test have the same early return. The first waits for one command and expects `{"TP"}`. The second waits for four and expects ESC, `DF`, ESC, `DN`. An ESC in front of `TP` would already be caught, since it would come first in the list, but an ESC or a repeated code behind it would not. Both read the settled list now, with the expected values untouched.

The stop test needs more care. After `acStopExecute` returns, it checks immediately that the meter received exactly one ESC and is no longer streaming. That immediacy matters, because the test's name says that the stop waits until the meter is quiet. If I put the pause before those checks, a handler that returned too early could pass. So both stay where they are, and the settled list and the streaming flag are checked a second time afterwards, which catches a second ESC or a meter that starts again. The other model's single ESC is read through the helper as well.

In the simulation test, `received.isEmpty()` follows directly on the timer check. The emulator reads its side of the line through the event loop, so bytes written by `acDXExecute` would still be unread at that point and the list would be empty either way. Pumping for `kQuietMs` first gives the check something to observe. The simulated meter ticks every 500 ms, so a 100 ms pause does not depend on a tick, and the timer's state is asserted before the pause.

The enabling-rule test has a leftover-state problem. It turns simulation on, applies the rule and sees the actions enabled. Then it turns simulation off, opens the port, applies the rule and expects `acGetParameter` to be enabled. That action is still enabled from the simulation step, so if `onUpdate` left the actions as they were once simulation was off again, the final expectation would hold all the same. It also looks at one action where the comment speaks of the rule's actions in general.

The missing step is to apply the rule between those two states and see the actions disabled. I put the sequence into `ExpectRuleActions`, which calls `onUpdate` and compares each action under the rule with the wanted state, naming the situation and the action on failure. The sequence becomes closed, simulated, simulation off, port open, and closed again, so each step has to change what the previous one left. Asserting `Connected()` after `acOpenPortExecute` separates a port that failed to open from a rule that failed to react. The checks on 22 actions and on `acLF` remain.

The table test claims that no other action has a row, yet it tries only `acStop`, `acSO`, `acGetParameter` and `acExit`. The size check helps, but it only counts: it does not say that the one additional row belongs to `acDisplay`. I collect the actions in `kCommands` together with `acDisplay` and walk through all `ActionCount` values, expecting `std::logic_error` for the remainder. The four existing cases are part of that remainder, so none is lost. An action added to the list later is covered without anyone having to remember this test.

What these tests should pin down is therefore the end of each command sequence as well as its beginning. The risk I see is timing: on a heavily loaded machine a surplus command could still arrive after 100 ms. That would let a regression slip through, but it cannot make a correct program fail, because the expected commands keep their long wait. I do not expect any of the sharpened checks to fail with the program as it stands, since they follow from the documented ways, the enabling rule and the refusal of actions without a row.

@@ -34,6 +34,25 @@
     {TAction::acLO, &TMeterLogic::acLOExecute, "LO", "AAAAA"},
 };
 
+// How long the line is watched for a command that should not come.
+constexpr int kQuietMs = 100;
+
+// What the meter received once `count` commands came and kQuietMs more passed. CommandsAfter
+// returns as soon as the count is reached, so a surplus command behind the expected ones could be
+// missed; here it is part of the list.
+QStringList SettledCommands(MeterRig& rig, int count) {
+  rig.CommandsAfter(count);
+  PumpFor(kQuietMs);
+  return rig.emulator.Commands();
+}
+
+// Applies the enabling rule and expects each action under it in the given state.
+void ExpectRuleActions(MeterRig& rig, bool enabled, const char* when) {
+  rig.logic.onUpdate();
+  for (TAction a : TMeterLogic::UpdateRuleActions())
+    EXPECT_EQ(rig.view.ActionEnabled(a), enabled) << when << ": " << ActionName(a).data();
+}
+
 class CommandWays : public ::testing::TestWithParam<TDeviceType> {};
 
 // Indexes by the enum value, as ways does, to name each instance after its model.
@@ -55,9 +74,12 @@
   for (const CommandRow& row : kCommands) {
     const char way = row.ways[model];
     rig.emulator.StartStream();
-    // Each command starts against a meter that has already sent at least one line, with the
-    // received list emptied so that only this command's output is compared.
-    PumpUntil([&] { return rig.emulator.LinesSent() > 0; });
+    // Each command starts against a meter that is sending: one more line than counted so far has
+    // to come, since the lines of an earlier row say nothing about this one. The received list is
+    // then emptied so that only this command's output is compared.
+    const int linesBefore = rig.emulator.LinesSent();
+    ASSERT_TRUE(PumpUntil([&] { return rig.emulator.LinesSent() > linesBefore; }))
+        << ActionName(row.action).data();
     rig.emulator.ClearReceived();
     const int busyCalls = rig.view.busyCalls;
     (rig.logic.*row.handler)();
@@ -65,9 +87,9 @@
     const QStringList expected = way == 'A'   ? QStringList{row.code}
                                  : way == '-' ? QStringList{}
                                               : WithEsc({row.code});
-    // When nothing is expected, the test waits 100 ms so that a stray send would still show up.
-    if (expected.isEmpty()) PumpFor(100);
-    EXPECT_EQ(rig.CommandsAfter(expected.size()), expected) << ActionName(row.action).data();
+    // The line is watched a while longer whatever the way, so that a stray send shows up behind
+    // the expected commands as well as where none is expected.
+    EXPECT_EQ(SettledCommands(rig, expected.size()), expected) << ActionName(row.action).data();
     // Only way B raises the hourglass, exactly once, and every hourglass must be lowered again by
     // the end.
     EXPECT_EQ(rig.view.busyCalls - busyCalls, way == 'B' ? 1 : 0) << ActionName(row.action).data();
@@ -82,29 +104,36 @@
 // The table is keyed by action: each handler's row carries its code, and an
 // action without a row is refused instead of sending nothing.
 TEST(SingleCommandsMore, EachCommandActionHasItsRowAndNoOtherActionHasOne) {
-  for (const CommandRow& row : kCommands)
+  QVector<TAction> withRow{TAction::acDisplay};
+  for (const CommandRow& row : kCommands) {
     EXPECT_EQ(SingleCommand(row.action).code, row.code) << ActionName(row.action).data();
-  // The table lacks one command, acDisplay, because its code alternates between calls.
+    withRow << row.action;
+  }
+  // kCommands lacks one command, acDisplay, because its code alternates between calls.
   EXPECT_EQ(SingleCommands().size(), qsizetype(std::size(kCommands)) + 1);  // and acDisplay
-  // Actions that are not single commands throw std::logic_error rather than going out with no
-  // code.
-  for (TAction none : {TAction::acStop, TAction::acSO, TAction::acGetParameter, TAction::acExit})
+  // Every other action of the program throws std::logic_error rather than going out with no
+  // code; the whole list is tried, so an action added later is covered too.
+  for (int i = 0; i < ActionCount; i++) {
+    const TAction none = static_cast<TAction>(i);
+    if (withRow.contains(none)) continue;
     EXPECT_THROW(SingleCommand(none), std::logic_error) << ActionName(none).data();
+  }
 }
 
 TEST(SingleCommandsMore, WayBSendsAtOnceToAQuietMeter) {
   MeterRig rig(Dorvane);
   // TP is way B for DORVANE, yet a meter that is not streaming gets the code with no ESC in front.
   rig.logic.acTPExecute();
-  EXPECT_EQ(rig.CommandsAfter(1), QStringList{"TP"});
+  // Nor does one follow it.
+  EXPECT_EQ(SettledCommands(rig, 1), QStringList{"TP"});
 }
 
 TEST(SingleCommandsMore, DisplayTogglesBetweenDfAndDn) {
   MeterRig rig(KESTO_ZAREL);
-  // The first call sends DF and the second DN, each with ESC in front.
+  // The first call sends DF and the second DN, each with ESC in front and nothing behind.
   rig.logic.acDisplayExecute();
   rig.logic.acDisplayExecute();
-  EXPECT_EQ(rig.CommandsAfter(4), (QStringList{kEscCommand, "DF", kEscCommand, "DN"}));
+  EXPECT_EQ(SettledCommands(rig, 4), (QStringList{kEscCommand, "DF", kEscCommand, "DN"}));
 }
 
 TEST(SingleCommandsMore, StopOfAStreamingDorvaneWaitsUntilItIsQuiet) {
@@ -118,10 +147,13 @@
   rig.logic.acStopExecute();
   EXPECT_EQ(rig.emulator.Commands(), QStringList{kEscCommand});
   EXPECT_FALSE(rig.emulator.Streaming());
+  // The meter was at rest when the handler returned; it also stays so, and no second ESC follows.
+  EXPECT_EQ(SettledCommands(rig, 1), QStringList{kEscCommand});
+  EXPECT_FALSE(rig.emulator.Streaming());
 
   MeterRig pavon(Pavon);
   pavon.logic.acStopExecute();
-  EXPECT_EQ(pavon.CommandsAfter(1), QStringList{kEscCommand});
+  EXPECT_EQ(SettledCommands(pavon, 1), QStringList{kEscCommand});
 }
 
 TEST(SingleCommandsMore, SetOffsetStoresTheReplyInTheModelsThatShareIt) {
@@ -202,6 +234,9 @@
   rig.logic.acDXExecute();
   EXPECT_EQ(rig.logic.Simulator().PavonDMode(), mDS);
   EXPECT_TRUE(rig.logic.Simulator().SimuTimer().isActive());
+  // The emulator reads only while the event loop runs; without this wait its list would be empty
+  // whatever had been sent.
+  PumpFor(kQuietMs);
   EXPECT_TRUE(rig.emulator.received.isEmpty());
 }
 
@@ -236,17 +271,21 @@
   // Without an open port or simulation, all 22 actions under the rule are disabled; acLF is
   // outside the rule and stays enabled.
   EXPECT_EQ(TMeterLogic::UpdateRuleActions().size(), 22);
-  rig.logic.onUpdate();
-  for (TAction a : TMeterLogic::UpdateRuleActions()) EXPECT_FALSE(rig.view.ActionEnabled(a));
+  ExpectRuleActions(rig, false, "port closed");
   EXPECT_TRUE(rig.view.ActionEnabled(TAction::acLF));  // not under the rule
   rig.logic.Simulator().InitSimuVersion(true);
-  rig.logic.onUpdate();
-  for (TAction a : TMeterLogic::UpdateRuleActions()) EXPECT_TRUE(rig.view.ActionEnabled(a));
+  ExpectRuleActions(rig, true, "simulation");
+  // Simulation off again disables them, so that the open port below has to enable them itself
+  // and does not just find them enabled from the simulation.
   rig.logic.Simulator().InitSimuVersion(false);
+  ExpectRuleActions(rig, false, "simulation off, port closed");
+  // Opening the port, with simulation off, enables the rule's actions again.
   rig.logic.acOpenPortExecute();
-  rig.logic.onUpdate();
-  // Opening the port, with simulation off, enables the rule's actions again.
-  EXPECT_TRUE(rig.view.ActionEnabled(TAction::acGetParameter));
+  ASSERT_TRUE(rig.logic.ComPort().Connected());
+  ExpectRuleActions(rig, true, "port open");
+  // Closing it takes them away.
+  rig.logic.ComPort().Close();
+  ExpectRuleActions(rig, false, "port closed again");
 }
 
 // ESC and a command's buffer purge would take the replies a read waits for.
